Changes to the two account marks can be reported wrongly or stored for the wrong account. When two programs meet the same refused access token at once, both can log it, ask the user to sign in again and run the expiry hook. When the current account changes while a mark is being changed, one account's mark can be checked and another's written or removed. When the restriction file cannot be deleted, the user is still told that syncing has resumed. A token that two programs refuse together should be announced once, a mark change should stay with the account it began for, and a lifted restriction should be announced only once its mark is really gone.

Both marks follow the same pattern: read what is stored, return early if it already says the same, otherwise change the file and tell the user. The early return keeps repeated detections quiet, so it has to be reliable. I see three ways in which the announcement and the stored file can disagree, and they all sit in the functions that change a mark.

The first is in `markAuthExpired`. It calls `isAuthExpired(session)` and later `saveAuthExpiry`, with nothing that joins the two calls. The application and the File Provider extension are separate processes that use the same session, so both can be refused at about the same moment. `recordDeviceRestriction` already runs its comparison and its write under the state lock for exactly this reason, and its comment says so. The expiry mark lacks that protection.

Take a session whose access token is `tok`, with no mark stored. Program one reads the file and finds nothing, and program two does the same before program one has saved. Under the present lines both log, both save, both queue the notification and both run their hook. With the check and the save under the state lock, program two waits, then reads the digest of `tok` that program one stored, gets true from `isAuthExpired` and returns without announcing anything.

The double write also does harm of its own. `AuthExpiry` carries `lastEscalatedAt`, the time at which the extension last asked the user to sign in again, and `markAuthExpired` always writes it as `std::nullopt`. If the extension has already stamped the mark when the slower program saves, the stamp is lost, and the extension probably asks again sooner than it should. Once the slower program finds the mark, it no longer overwrites it.

The second problem is the account. The load, the save and the removal each work out the current account's directory when they run. The process can switch accounts on another thread, for example during a sign-in. In `clearDeviceRestrictionLocked` the present lines can therefore read account A's restriction, see the selection move to account B, and then remove B's file. A stays restricted, B loses a mark that still applies, and the user is told that syncing has resumed. Waiting for the state lock widens that window, so adding a lock to `markAuthExpired` without treating this would make the second problem more likely there.

I considered resolving the file path once and passing it to private helpers. That would fix the read and the write, but `queueNotification` opens the current account's database itself and could still put the message in the other account. `AccountScope` is the tool the program already has for work that began for one account: while it lives, the thread's current account is fixed. Creating it from `currentAccount()` covers the check, the change and the notification together, and no signature has to change.

The scope has to be created before the lock is requested, because the wait is when a switch is most likely to slip in. That is why `recordDeviceRestriction` and `clearDeviceRestriction` create it in front of `withStateLock`. The Locked variants can also be called directly by code that holds the lock but has not fixed the account, so they create one too. On the path through the public functions this nests the same account twice, which is harmless because scopes nest and each restores what its thread had before.

The hook needs separate care. It is code that a program installs, and it may wait for another thread that wants the state lock, so `markAuthExpired` must not call it while holding the lock it took. It should not see the fixed account either, since it may look at or change the process's own selection. I therefore close the scope after the notification and run the hook last. The sequence of log line, save, notification and hook remains, so the hook still starts after the mark is saved. The notification also moves outside the lock, which keeps the time under the lock short.

The third problem is the removal. `clearDeviceRestrictionLocked` passes an `std::error_code` to `fs::remove` and then ignores both the code and the result. Suppose the stored status is `pending`, the service now accepts the device, and the directory does not permit deletion. The present lines log the lift, queue the message that syncing has resumed and return true, while the file still says `pending`. The next call finds the same file and announces the same thing again. The declared contract says true when a restriction was removed, so that answer is wrong.

That overload of `fs::remove` returns true only when it deleted something, and it returns false both on an error and for a missing file. Testing the result is therefore enough. In the example the function now returns false without announcing, and a later call tries again and announces the lift once the deletion succeeds. If the file disappears between the load and the removal, perhaps through a sign-out, this function lifted nothing and false is right there as well. How the polling code treats false while the service already accepts the device still has to be checked, but true would tell it something that the disk contradicts.

Taking the state lock in `markAuthExpired` raises the question of lock order, because its caller in the token code probably holds the token lock at that point. Queueing a notification can already run the one-time import, which takes the state lock, so that order is not new on this path. It still has to be checked that no code asks for the token lock while it holds the state lock. A caller that already holds the state lock is safe, because a nested request on the same thread runs its body directly.

Tests should pin the announcements and the files together. Several threads that mark the same session at once should leave one notification and one hook run. A clear in a directory that forbids deletion should return false and queue nothing, then return true after the permission is restored. For the account, a test can hold the state lock, start a clear for A on another thread, switch the process to B, release the lock, and expect A's mark to be gone and B's to be intact. An ordinary mark, a repeated mark and an ordinary clear should give the results they give today.

@@ -3,13 +3,16 @@
  * restriction, and reports changes in them through the log and notifications. Marking first reads
  * what is stored and returns early when it already says the same, which keeps repeated detections
  * quiet. The expiry mark is tied to one token, so it stops applying when the token is replaced,
- * without being deleted. The restriction has no such tie and must be cleared explicitly; its
- * changes run under the state lock, and the Locked variants serve callers that already hold it.
+ * without being deleted. The restriction has no such tie and must be cleared explicitly. Marking a
+ * token and changing the restriction both run under the state lock and for the account that was
+ * current when they began, whatever the process selects meanwhile. The Locked variants serve
+ * callers that already hold the lock.
  */
 #include "Shared/DriveSharedStateMarks.h"
 
 #include "Platform/Digest.h"
 #include "Shared/DriveLogMessages.h"
+#include "Shared/DriveSharedStateAccounts.h"
 #include "Shared/DriveSharedStateFiles.h"
 #include "Shared/DriveSharedStateStore.h"
 #include "Shared/JSONCoding.h"
@@ -139,14 +142,27 @@
 }
 
 void markAuthExpired(const Session& session) {
-    // This check limits the log line, the notification and the hook to the first detection for a
-    // token, as long as its mark can be stored and read back.
-    if (isAuthExpired(session)) return;
-    DriveLog::logSessionExpired();
-    // The mark is saved before the notification and the hook, so that code run from the hook
-    // already finds the session marked as expired.
-    saveAuthExpiry(AuthExpiry{authExpiryDigest(session.accessToken), Platform::clock().now(), std::nullopt});
-    queueNotification("認証エラーが発生しました。", "再ログインしてください。");
+    {
+        // The check, the mark and the notification belong to the account that is current now, even
+        // when another thread selects a different one while this thread waits for the lock.
+        const AccountScope scope(currentAccount());
+        const bool newlyMarked = withStateLock([&] {
+            // This check limits the log line, the notification and the hook to the first detection
+            // for a token, as long as its mark can be stored and read back. The lock joins it with
+            // the save, so of two programs that detect the same token only one reports it, and the
+            // other does not overwrite a mark that has its lastEscalatedAt already.
+            if (isAuthExpired(session)) return false;
+            DriveLog::logSessionExpired();
+            // The mark is saved before the notification and the hook, so that code run from the
+            // hook already finds the session marked as expired.
+            saveAuthExpiry(AuthExpiry{authExpiryDigest(session.accessToken), Platform::clock().now(), std::nullopt});
+            return true;
+        });
+        if (!newlyMarked) return;
+        queueNotification("認証エラーが発生しました。", "再ログインしてください。");
+    }
+    // The hook runs after the lock taken above is released, since it may wait for a thread that
+    // wants that lock, and outside the scope, so that it sees the process's own selection.
     runOnAuthExpired();
 }
 
@@ -172,16 +188,24 @@
 std::optional<DeviceRestriction> loadDeviceRestriction() { return loadRecord<DeviceRestriction>(deviceRestrictionFile()); }
 
 bool recordDeviceRestriction(DriveDeviceStatus status, bool notify) {
+    // The account is fixed before the wait for the lock, so a status detected for one account is
+    // never recorded for another that is selected during the wait.
+    const AccountScope scope(currentAccount());
     // The lock joins the comparison with the stored status and the write into one step, so two
     // programs that detect the same restriction do not both report it.
     return withStateLock([&] { return recordDeviceRestrictionLocked(status, notify); });
 }
 
 bool clearDeviceRestriction(bool notify) {
+    // Fixed before the wait here too: the approval was confirmed for this account only.
+    const AccountScope scope(currentAccount());
     return withStateLock([&] { return clearDeviceRestrictionLocked(notify); });
 }
 
 bool recordDeviceRestrictionLocked(DriveDeviceStatus status, bool notify) {
+    // A direct caller holds the lock but may not have fixed the account, and the comparison, the
+    // write and the notification must all use the same one.
+    const AccountScope scope(currentAccount());
     // Only the status is compared, so a repeated status keeps the time of its first detection. A
     // change from pending to rejected passes this check, overwrites the file and is reported.
     if (auto stored = loadDeviceRestriction(); stored && stored->status == status) return false;
@@ -195,11 +219,16 @@
 }
 
 bool clearDeviceRestrictionLocked(bool notify) {
+    // As in recordDeviceRestrictionLocked: the mark that is read must be the one that is removed.
+    const AccountScope scope(currentAccount());
     // Without a readable mark there is nothing to lift, so the routine case of an unrestricted
     // device neither logs nor notifies.
     if (!loadDeviceRestriction()) return false;
+    // A mark that could not be removed still restricts the device, so nothing is announced and the
+    // next call tries again. The result is also false when the file has just gone by other means,
+    // and then this call lifted nothing either.
     std::error_code ec;
-    fs::remove(deviceRestrictionFile(), ec);
+    if (!fs::remove(deviceRestrictionFile(), ec)) return false;
     DriveLog::logDeviceRestrictionLifted();
     if (notify) queueNotification("同期を再開しました", "デバイス認証が確認できたため、保留していた変更の送信を再開しました。");
     return true;
